is_local_computer recognises this machine only by an empty name or by one of its own configured names. A caller that passes `\\.`, `localhost`, or the fully qualified name with its closing dot, as in `alpha.lab.test.`, is told that the machine is a remote one. These are ordinary ways to name the local computer, so they should count as this machine, with or without leading backslashes.

At present is_local_computer drops leading backslashes, accepts an empty remainder, and otherwise compares the name with the NetBIOS, DNS host and fully qualified forms from computer_name. Nothing in it knows a spelling that is independent of the configured name. "localhost" matches only when the machine is really called that, for instance when the name lookup falls back to it. The event log and service code both branch on a false result from this function, so a caller there who writes `\\.` probably gets treated as if it had asked for another machine.

Take a machine named "alpha.lab.test". For `\\.`, the present lines reduce the argument to "." and compare it with "ALPHA", "alpha" and "alpha.lab.test", so the result is false. For "alpha.lab.test." the argument has 15 characters against 14 in the full name, so that comparison fails too. With the new lines, "." returns true before any name is looked up, and "alpha.lab.test." loses its last dot and then equals the full name.

The closing dot needs care on both sides. The configured name comes from a file and may itself be written as "alpha.lab.test.", and today that exact spelling matches. If I trimmed only the argument, this match would be lost, so I trim the fully qualified form in the same way through one small lambda. The NetBIOS and host forms end before the first dot, so they need no trimming. As a consequence "alpha." also matches the host form, which is reasonable because it is the same label written as an absolute name.

The order of the checks matters as well. The test for "." has to come before the trimming, because otherwise "." would become empty and ".." would become "." and pass as an alias. Only one dot is dropped, so ".." is still not local on this machine. The "localhost" test comes after the trimming, so "localhost." is accepted too, and it ignores case like the other comparisons. I match the whole name, so "localhost.lab.test" gets no special treatment. I could instead have added the aliases to computer_name, but that function reports what the machine is called, and these spellings are only ways to refer to it. Handling them in each caller would repeat the same rule.

A test should set the name to "alpha.lab.test" and expect true for ".", `\\.`, "LOCALHOST", `\\localhost` and "alpha.lab.test.", and false for "..", "beta" and "beta.lab.test.". A second case should configure the name with its closing dot and expect true for the full name both with and without the dot. The empty name and the plain configured names should stay local. The comment above the function and the overview that mentions is_local_computer both need to mention the new spellings.

@@ -2,7 +2,8 @@
  * Answers what the machine and its user are called. The full machine name comes from a file under
  * the machine root, then from the system's host name, then from "localhost", and is read afresh
  * for each request rather than cached. computer_name splits it at the first dot to give the form
- * asked for, and is_local_computer compares a given name with those forms. The exported calls
+ * asked for, and is_local_computer compares a given name with those forms and with the fixed
+ * aliases "." and "localhost". The exported calls
  * first ask the fault check whether to fail, then pass their text to one helper that applies the
  * buffer rules; they differ in the error for a short buffer and in whether the reported length
  * counts the terminator.
@@ -84,12 +85,26 @@
 }
 
 // Leading backslashes are dropped, so \\PC is compared as PC; an empty name, or one made of
-// backslashes alone, counts as this machine.
+// backslashes alone, counts as this machine. So do "." and "localhost", whatever the machine is
+// called.
 bool is_local_computer(std::u16string_view machine) {
     while (!machine.empty() && machine[0] == u'\\') machine.remove_prefix(1);
-    return machine.empty() || equals_ignore_case(machine, computer_name(ComputerNameNetBIOS)) ||
+    // "." is tested before a closing dot is dropped, so that ".." is not taken for it.
+    if (machine.empty() || machine == u".") return true;
+
+    // "alpha.lab.test." is the absolute spelling of "alpha.lab.test". The dot is dropped from the
+    // configured name as well, since that may be written either way too.
+    const auto drop_root_dot = [](std::u16string_view name) {
+        if (!name.empty() && name.back() == u'.') name.remove_suffix(1);
+        return name;
+    };
+    machine = drop_root_dot(machine);
+    if (equals_ignore_case(machine, u"localhost")) return true;
+
+    // The NetBIOS and host forms end before the first dot, so they have none to drop.
+    return equals_ignore_case(machine, computer_name(ComputerNameNetBIOS)) ||
            equals_ignore_case(machine, computer_name(ComputerNameDnsHostname)) ||
-           equals_ignore_case(machine, computer_name(ComputerNameDnsFullyQualified));
+           equals_ignore_case(machine, drop_root_dot(computer_name(ComputerNameDnsFullyQualified)));
 }
 
 }  // namespace win32
